The render benchmark always goes through the bitonal, grey and colour pages, even when the work at hand concerns just one of them. Let a user name the kinds to run after the number of runs, as in `jpm_render_bench 5 grey`, so that repeated measurements take less time. A misspelt kind should be refused with a message. Without a kind, all three run as today.

At present `main` looks at `argv[1]` for `--measure` or the number of runs and, for an ordinary run, does nothing with the arguments after it. The loop over `kKinds` then prepares a JPM and a PDF file for each kind in turn. Someone tuning the grey path therefore waits for the bitonal and colour pages as well. A high run count, which is what makes a median trustworthy, probably multiplies that wait, since every renderer is started that many times.

The kinds already have names in `kKindNames`, and those names already form the output file names, so they are the natural words for the command line. I let them follow the run count, because the first argument already has a meaning that existing command lines rely on. Accepting a kind in first position would mean guessing whether `argv[1]` is a number. An array of flags indexed by `Kind` lets the user name several kinds, and it keeps the existing order of the loop whatever order they are typed in. Naming a kind twice simply sets the same flag again.

With `jpm_render_bench 5 grey`, `argc` is 3. Today the word `grey` is ignored and all three kinds run. With the change, only the flag for `kGrey` is set, and the loop skips the other two before it builds any file name for them. With `jpm_render_bench 5`, `argc` is 2, so every flag starts true and all three kinds run as they do now. A lone `jpm_render_bench grey` also keeps its present meaning: `std::atoi` gives 0, `std::max` raises that to 1, and all three kinds get one run. The usage comment therefore has to show that the run count comes first.

An unknown name must not be passed over silently. `jpm_render_bench 5 gray` would otherwise select no kind at all and end without measuring anything, which is easy to mistake for missing pages. I print the word together with the valid names, taken from `kKindNames` so that the message follows the table, and return 1. The check comes before the test data check, so a typing error is reported at once. The `--measure` branch has to stay ahead of it, because there the later arguments belong to the launched program and are not kinds.

Skipping inside the loop does not shorten the search for pages. A page's kind probably depends on its pixels, so the scans still have to be examined before the loop starts. The saving lies in compression and rendering. The closing ratios will then cover just the chosen kinds, which is what a restricted run should report. A check from the command line should cover no kind, one kind, two kinds in reverse order, and a misspelt one, where the exit status is 1 and no benchmark output appears.

@@ -10,7 +10,9 @@
 // program's own pages in its peak, so each renderer is started by a small launcher (this program
 // run again with --measure) that forks before it holds anything and reports wait4's figures.
 //
-// Usage: jpm_render_bench [runs] | --measure <program> <arguments>
+// Usage: jpm_render_bench [runs [kind...]] | --measure <program> <arguments>
+// A kind is bitonal, grey or colour; with kinds named, only their pages are compressed and drawn,
+// without any all three are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,11 +244,31 @@
     }
 }
 
+// Marks in `wanted` the kinds named after the number of runs, or every kind when none is named;
+// false, with a message, for a name that is no kind.
+bool ChooseKinds(int argc, char **argv, bool wanted[kKinds]) {
+    for (int k = 0; k < kKinds; ++k) wanted[k] = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const char *const *end = kKindNames + kKinds;
+        const char *const *name = std::find(kKindNames, end, std::string(argv[i]));
+        if (name == end) {
+            std::fprintf(stderr, "unknown kind of page: %s; the kinds are", argv[i]);
+            for (const char *known : kKindNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[name - kKindNames] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 2 && std::string(argv[1]) == "--measure") return Measure(argv + 2);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    bool wanted[kKinds];
+    if (!ChooseKinds(argc, argv, wanted)) return 1;
     if (sbtest::TestDataDir().empty()) {
         std::fprintf(stderr, "needs the shared test data\n");
         return 1;
@@ -258,6 +280,7 @@
     const std::string log = dir.File("korvane.log");
     std::printf("median of %d runs per renderer\n", runs);
     for (int k = 0; k < kKinds; ++k) {
+        if (!wanted[k]) continue;
         const std::string jpm = dir.File(std::string(kKindNames[k]) + ".jpm");
         const std::string pdf = dir.File(std::string(kKindNames[k]) + ".pdf");
         // The nearest page korvane takes; pages it refuses (such as palette images) are named.
